When the program quits, it waits for the threads that were let go, up to a full second while any of them still runs. That second is meant for work let go just before the end. But a thread that was let go long ago, and is still stuck in a read on a dead network share, costs the same second although it has practically no chance of ending in it. Quitting should no longer wait for threads that have been let go for half a minute or more. Threads let go more recently should get the same wait as today.

The only record of the threads let go is `LetGo::running`, a plain `int`. `letGo()` increments it, `finish()` decrements it, and `waitAtExit()` calls `letGoEndedWithin(exitPatience)`, which waits until the count is zero or 1000 ms have passed. The count says how many threads still run, but nothing about how long each of them has been on its own. The exit handler therefore cannot tell a scan abandoned a moment ago from a read that has been hanging since the morning.

The two cases deserve different treatment. Work let go just before the quit usually ends soon, and waiting for it keeps it from running on while statics are destroyed. A read that has not come back for half a minute is very unlikely to come back in the next second, so the wait only keeps a quit program in the process list. The comment above `exitPatience` already names that as the thing to keep short.

Take a thread let go 600 seconds before the quit and still blocked. At present `running` is 1, the predicate in `letGoEndedWithin()` stays false, and the exit takes the full 1000 ms for nothing. With the new lines the thread is past the limit of 30 seconds, so it is dropped from the record first, the predicate is true at once, and there is no wait. A thread let go 2 seconds before the quit is under the limit, so it is still given up to 1000 ms, as now.

The mixed case matters too. Suppose the same stuck thread is there, and a second one was let go 200 ms before the quit and ends 300 ms into the wait. Today the count goes from 2 to 1 and the exit sits out the remaining 700 ms. A single "latest let go" timestamp would not cure this, because the count would still include the stuck thread. I need one time per thread, so that the stuck one can be left out and the wait can end when the recent one does.

So `running` becomes a `std::map` from a key to the time of letting go. The key is the address of the `End` that the thread signals. `letGo()` has it as `m_end.get()` and `finish()` has it as a reference, so neither needs a new parameter or an extra member. The address is safe as a key because `finish()` uses the `End` on the thread itself, so the object is alive, and its address cannot be reused, until that thread has passed the point where its entry is erased. The map stores it as `const void*`, since `End` is a private type of the class and the record only compares addresses.

For the exit I remove the hung entries and then call `letGoEndedWithin(exitPatience)` as before. The alternative is a second wait with its own predicate inside `waitAtExit()`, but then two waits would have to agree on what "ended" means. Dropping the entries keeps one wait, and it also keeps the function doing what it is known for, which is to be run at exit as well. The cost is that `stillRunningLetGo()` no longer counts the given-up threads once the exit handler has started, and I accept that because the program is ending by then.

Outside the exit handler nothing is given up. The tests call `letGoEndedWithin()` with 10 seconds and check that `stillRunningLetGo()` is 1 or 0, so both must keep counting every thread let go for as long as it runs. If the pruning sat inside `letGoEndedWithin()`, that function would return true while a stuck thread still ran, which would make its answer wrong. That is why the pruning belongs to `waitAtExit()` alone.

A given-up thread may still come back, perhaps while the handler is waiting for another one. It then goes through `finish()` as usual and asks for its key to be erased. Erasing a missing key from a map does nothing, whereas a decrement would have pushed a counter below the true number. The notification that follows merely makes the waiter check its predicate again. The record itself is never destroyed, so a thread that returns very late still finds a valid mutex.

The limit needs some margin over `exitPatience`. If I stopped waiting after, say, one second of being let go, a slow but living disk would lose the wait it gets today, and its work could run into the destruction of statics. With 30 seconds, only reads that have almost certainly stalled are affected. I measure with `std::chrono::steady_clock`, so that setting the wall clock forward cannot make a fresh thread look hung. The comparison is inclusive: a thread let go exactly 30 seconds ago counts as hung.

The bookkeeping now has three operations: add a thread, take one out, and drop the hung ones. I put them next to the record as small functions, so that `letGo()` and `finish()` each make one call and the locking of the record stays together. The order of locks does not change: `letGo()` takes the record's mutex while it holds `m_end->mutex`, and `finish()` takes it after releasing `end.mutex`. The exit handler is still registered once through `std::call_once`, and the test for a zero count in front of it can go, because the flag alone guarantees that.

One small difference is that adding a map entry allocates, and so can throw where an increment could not. It happens before `m_end->letGo` is set and before `detach()`, so a failure leaves the thread owned and joinable instead of half let go.

The tests should keep pinning that the count is 1 while a let-go thread runs and 0 after it ends, and that a short `letGoEndedWithin()` returns false in between. The exit behaviour itself needs a child process that lets a blocked thread go, stays up past 30 seconds and then measures its own exit. That is slow, so it probably suits a manual check better than the regular run. A second child that quits right after letting go of a short job should still see that job finish.

@@ -1,6 +1,7 @@
 #include "base/LeavableThread.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
@@ -9,10 +10,19 @@
 // for good must not keep a quit program in the process list for long.
 constexpr std::chrono::milliseconds exitPatience{1000};
 
+// A thread let go this long ago and still running is taken to hang for good:
+// the program's end does not wait for it at all. Far above what a slow but
+// living disk or share needs for a read.
+constexpr std::chrono::seconds hungAfter{30};
+
 struct LetGo {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;  // guarded by mutex
+    // When each thread was let go, by the address of the End it signals (its
+    // own for as long as it runs); guarded by mutex.
+    std::map<const void*, Clock::time_point> running;
 };
 
 // Never destroyed: a thread let go may end after the statics are.
@@ -22,9 +32,47 @@
     return *threads;
 }
 
+// Stops counting the threads that hang. Only for the program's end: until
+// then they count as running, which they are.
+void giveUpHung()
+{
+    LetGo& threads = letGoThreads();
+    std::lock_guard lock(threads.mutex);
+    const auto hungSince = LetGo::Clock::now() - hungAfter;
+    for (auto it = threads.running.begin(); it != threads.running.end();) {
+        if (it->second <= hungSince)
+            it = threads.running.erase(it);
+        else
+            ++it;
+    }
+}
+
 void waitAtExit()
 {
+    giveUpHung();
     LeavableThread::letGoEndedWithin(exitPatience);
+}
+
+// Counts the thread that signals `end` as let go from now on.
+void noteLetGo(const void* end)
+{
+    LetGo& threads = letGoThreads();
+    std::lock_guard lock(threads.mutex);
+    threads.running.emplace(end, LetGo::Clock::now());
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(waitAtExit); });
+}
+
+// The thread let go that signals `end` is over. It may have been given up
+// before, and is not counted then.
+void noteEnded(const void* end)
+{
+    LetGo& threads = letGoThreads();
+    {
+        std::lock_guard lock(threads.mutex);
+        threads.running.erase(end);
+    }
+    threads.ended.notify_all();
 }
 
 }  // namespace
@@ -60,14 +108,8 @@
     }
     end.ended.notify_all();
     remains.reset();  // on this thread, after the work that used it
-    if (wasLetGo) {
-        LetGo& threads = letGoThreads();
-        {
-            std::lock_guard lock(threads.mutex);
-            --threads.running;
-        }
-        threads.ended.notify_all();
-    }
+    if (wasLetGo)
+        noteEnded(&end);
 }
 
 bool LeavableThread::endedWithin(std::chrono::milliseconds patience)
@@ -90,14 +132,7 @@
     {
         std::lock_guard lock(m_end->mutex);
         if (!m_end->done) {
-            {
-                LetGo& threads = letGoThreads();
-                std::lock_guard counting(threads.mutex);
-                if (threads.running++ == 0) {
-                    static std::once_flag registered;
-                    std::call_once(registered, [] { std::atexit(waitAtExit); });
-                }
-            }
+            noteLetGo(m_end.get());
             m_end->letGo = true;
             m_end->remains = std::move(remains);
             m_thread.detach();
@@ -118,12 +153,12 @@
 {
     LetGo& threads = letGoThreads();
     std::lock_guard lock(threads.mutex);
-    return threads.running;
+    return static_cast<int>(threads.running.size());
 }
 
 bool LeavableThread::letGoEndedWithin(std::chrono::milliseconds patience)
 {
     LetGo& threads = letGoThreads();
     std::unique_lock lock(threads.mutex);
-    return threads.ended.wait_for(lock, patience, [&] { return threads.running == 0; });
+    return threads.ended.wait_for(lock, patience, [&] { return threads.running.empty(); });
 }
